The installer test checks an installation in one long body, so the first failed assertion hides everything after it. A malformed size in the installed-programs entry, for example, means that the rest of the entry, the Start menu and the uninstaller go unchecked. The game also stays installed in the wine prefix, and the next folder case then fails for reasons that are not its own. Checks that do not depend on a failed one should still run, and a case that stops early should uninstall what it installed. No existing check may be dropped or weakened.

InstallsThePlayableGameAndUninstallsEveryTrace does everything in one function. It runs the installer, compares the folder with the zip, reads the registry entry, checks the Start menu, starts the game through its shortcut, uninstalls, and compares drive C: with a listing taken at the beginning. Each of these parts is sound. What troubles me is how they depend on each other once something goes wrong.

A googletest ASSERT macro returns from the function it stands in. Here that function is the whole test, so the assertion on the size in the entry ends all the work after it. The Start-menu check needs nothing from the size, and neither does the uninstaller, yet both are skipped. A reader of the failure learns one fact about the installer and has to repair it before learning the next.

Take an entry without EstimatedSize. The size becomes the empty string, which does not match 0x[0-9a-f]+, and the present body returns at that assertion. The comparison of the other values, which would show whether just one value is missing or the whole entry is wrong, is never reached. If QuietUninstallString is the missing value instead, the comparison of the values reports it, but the later call entry.at throws std::out_of_range, and the comparison of drive C: never happens.

The second problem is worse, because it crosses from one case into the next. The cases share the wine prefix of the test program, and each takes its before listing from drive C: as it finds it. If the ProgramFiles case stops at the size, the game's folder, its Start-menu entries and its registry values all remain. The ChosenFolder case then counts Zarkovane.lnk in the Start menu as something that was there before the installer ran. Its own uninstaller should remove that shortcut, so the path ends up in gone, and the case fails although the installer did nothing wrong in it.

I want to solve the first problem by making each part a member function of the Installer fixture. An ASSERT then ends just its own step, and the test body decides whether to go on. The values that the parts share, such as the folder, its Windows path, the earlier listing and the registry values, become members with the trailing underscore that game_ already has. The test body shrinks to a list of steps that can be read at a glance.

Three separate tests, one each for installing, starting and uninstalling, would be the other obvious split. I decide against it, because every one of them would have to install the game again under wine, which is slow. Their names would also suggest an independence that they do not have, since uninstalling makes sense only after installing. Turning each ASSERT into an EXPECT is no better: std::stoul on an empty size would throw, and a query that failed has no values worth comparing.

Two steps do have to stop the case. Without a completed installation there is nothing to check, so install() is wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for starting from the Start menu. If no window appears, some of the game may still be running, and an uninstaller probably cannot delete an executable in use. Going on would only produce a confusing second failure, so the case ends there and leaves the cleaning to TearDown.

The size check gets a function of its own, called from the step that reads the entry. With EstimatedSize missing, the new code still fails on the same pattern, but only expect_the_entrys_size() returns. The step then compares the remaining values, and the Start menu, the shortcut and the uninstaller follow. The failure message prints entry_ in place of the raw output of the query, so it still shows which values were found.

The uninstall step keeps using the command that the registry entry gives, because that command is part of what the test proves. Before using it, the step asserts that entry_ holds QuietUninstallString exactly once. A missing value therefore gives an ordinary failure with a short message, not an exception. The comparison of drive C: runs even after that, and it reports whatever is left, which is the truth in such a case. It also performs the restart that removes the uninstaller's copy of itself.

TearDown solves the second problem. It calls WindowsGame::TearDown() first, which releases the game's process and waits for a window titled Zarkovane to go, within a bound. If Uninstall.exe still lies in the chosen folder, it runs it with /S through WIN_PROBE. I build this command from windows_folder_ and not from the registry, because the registry entry may be the very thing that is broken. It checks the result with EXPECT_TRUE, so a cleanup that fails is reported too.

Running the uninstaller is not enough for the next case. The uninstaller works from a copy of itself in the Temp folder, and that copy goes only at the next restart. If it stayed, the following case would list it at the start and lose it at its own restart, which again lands in gone. TearDown therefore runs wineboot with --restart and then waits for the wineserver, the same two commands that the comparison of drive C: already uses between its two passes.

The guards in TearDown need some thought. folder_ is empty until install() settles it, so a case that never gets that far does nothing extra. After a successful uninstall, Uninstall.exe is gone, and passing cases pay for one fs::exists call and no more. An installer that dies before writing Uninstall.exe cannot be undone this way, and I accept that, because there is nothing to run. The TempDir for a chosen folder becomes a member, so it still exists when TearDown looks inside it.

The expectations themselves stay as they are. The folder must hold the zip's files plus Uninstall.exe with equal bytes, the entry must have the same values including MadeFolder, and the Start menu must hold the same three shortcuts. For the case My Games/Arcade Shooters/Zarkovane, MadeFolder is still the Windows path of My Games under the temporary folder. For plain Zarkovane it is still absent, because the first component equals the whole relative path.

The comment about starting through the Start menu currently runs straight into the one about the Start-menu folder, although they describe different checks. With one function for each, both comments end up above the code they explain. I place the definitions after the test body, so the reader meets the sequence first and the details later. The file also needs the map header, since the fixture now holds a std::map member and should not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -259,7 +260,46 @@
 
 void PrintTo(const InstallCase& install_case, std::ostream* out) { *out << install_case.name; }
 
-class Installer : public WindowsGame, public ::testing::WithParamInterface<InstallCase> {};
+// One installation, in the steps that the test takes one after another. An
+// assertion that fails ends its own step; the test decides what still runs.
+class Installer : public WindowsGame, public ::testing::WithParamInterface<InstallCase> {
+protected:
+    // The next case finds the wine prefix as this one leaves it: a game that
+    // is still installed, because the case stopped early, is taken away.
+    void TearDown() override {
+        // Waits for the game to go first, should it still run.
+        WindowsGame::TearDown();
+        if (folder_.empty() || !fs::exists(folder_ / "Uninstall.exe")) {
+            return;
+        }
+        EXPECT_TRUE(runs(Program{{"wine", WIN_PROBE, "line", "\"" + windows_folder_ + "\\Uninstall.exe\" /S"}}));
+        // The uninstaller's copy of itself goes at a restart.
+        EXPECT_TRUE(runs(Program{{"wine", "wineboot", "--restart"}}));
+        EXPECT_TRUE(runs(Program{{"wineserver", "--wait"}}));
+    }
+
+    bool folder_chosen() const { return *GetParam().folder != '\0'; }
+
+    void install();
+    void expect_the_zips_files() const;
+    void expect_the_entrys_size() const;
+    void expect_the_installed_programs_entry();
+    void expect_the_start_menu_entries() const;
+    void start_from_the_start_menu();
+    void uninstall();
+    void expect_drive_c_as_before();
+
+    const fs::path drive_c_ = wine_drive_c();
+    // Every path on drive C: before the installer runs.
+    std::set<std::string> before_;
+    TempDir chosen_;
+    // The game's folder as this machine and as Windows write it; empty until
+    // install() settles it.
+    fs::path folder_;
+    std::string windows_folder_;
+    // The game's values among the installed programs, by name.
+    std::map<std::string, std::string> entry_;
+};
 
 // The installer run silently (/S, and /D= for a folder of the player's
 // choice, last and unquoted, spaces and all, as typed in a console) puts
@@ -271,57 +311,75 @@
 // key that earlier versions left. Its copy of itself in the Temp folder is
 // gone at the next restart.
 TEST_P(Installer, InstallsThePlayableGameAndUninstallsEveryTrace) {
-    const fs::path drive_c = wine_drive_c();
-    const std::set<std::string> before = paths_under(drive_c);
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_the_zips_files();
+    expect_the_installed_programs_entry();
+    expect_the_start_menu_entries();
+    // A game that did not come up may still run, in the way of the
+    // uninstaller: then the case ends here, and TearDown cleans up.
+    ASSERT_NO_FATAL_FAILURE(start_from_the_start_menu());
+    uninstall();
+    expect_drive_c_as_before();
+}
+
+// Runs the installer silently, for the case's folder.
+void Installer::install() {
+    before_ = paths_under(drive_c_);
     // The empty key of the game's maker that earlier versions left behind:
     // they kept a key of theirs under it and removed only that.
     ASSERT_TRUE(runs(Program{{"wine", "reg", "add", VENDOR_KEY + "\\Zarkovane"}}));
     ASSERT_TRUE(runs(Program{{"wine", "reg", "delete", VENDOR_KEY + "\\Zarkovane", "/f"}}));
-    TempDir chosen;
-    ASSERT_FALSE(chosen.path().empty());
-    const bool folder_chosen = *GetParam().folder != '\0';
-    const fs::path folder = folder_chosen ? fs::path(chosen.path()) / GetParam().folder : drive_c / PROGRAM_FILES_FOLDER;
-    const std::string windows_folder = folder_chosen ? windows_path(folder.string()) : on_drive_c(PROGRAM_FILES_FOLDER);
+    ASSERT_FALSE(chosen_.path().empty());
+    folder_ = folder_chosen() ? fs::path(chosen_.path()) / GetParam().folder : drive_c_ / PROGRAM_FILES_FOLDER;
+    windows_folder_ = folder_chosen() ? windows_path(folder_.string()) : on_drive_c(PROGRAM_FILES_FOLDER);
 
     std::string setup = "\"" + windows_path(SETUP) + "\" /S";
-    if (folder_chosen) {
-        setup += " /D=" + windows_folder;
+    if (folder_chosen()) {
+        setup += " /D=" + windows_folder_;
     }
     ASSERT_TRUE(runs(Program{{"wine", WIN_PROBE, "line", setup}}));
-
-    // The folder: the zip's files, the same bytes, and the uninstaller.
+}
+
+// The folder: the zip's files, the same bytes, and the uninstaller.
+void Installer::expect_the_zips_files() const {
     std::set<std::string> expected = paths_under(REPOSITORY);
     expected.insert("Uninstall.exe");
-    EXPECT_EQ(paths_under(folder), expected);
+    EXPECT_EQ(paths_under(folder_), expected);
     for (const std::string& path : paths_under(REPOSITORY)) {
         if (fs::is_regular_file(fs::path(REPOSITORY) / path)) {
-            EXPECT_TRUE(read_bytes(folder / path) == read_bytes(fs::path(REPOSITORY) / path)) << path << " differs";
+            EXPECT_TRUE(read_bytes(folder_ / path) == read_bytes(fs::path(REPOSITORY) / path)) << path << " differs";
         }
     }
-
-    // Among the installed programs, with its uninstaller.
+}
+
+// The entry's size in KiB: what the folder holds, give or take a file
+// system's rounding.
+void Installer::expect_the_entrys_size() const {
+    const std::string size = entry_.count("EstimatedSize") != 0 ? entry_.at("EstimatedSize") : "";
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths_under(folder_)) {
+        bytes += fs::is_regular_file(folder_ / path) ? fs::file_size(folder_ / path) : 0;
+    }
+    ASSERT_TRUE(std::regex_match(size, std::regex("0x[0-9a-f]+"))) << ::testing::PrintToString(entry_);
+    EXPECT_NEAR(static_cast<double>(std::stoul(size, nullptr, 16)), bytes / 1024.0, bytes / 1024.0 / 20);
+}
+
+// Among the installed programs, with its uninstaller.
+void Installer::expect_the_installed_programs_entry() {
     std::unique_ptr<GameProcess> query;
     ASSERT_TRUE(runs(Program{{"wine", "reg", "query", UNINSTALL_KEY}}, query));
-    const std::map<std::string, std::string> entry = registry_values(query->standard_output());
-    // Its size in KiB: what the folder holds, give or take a file system's
-    // rounding.
-    const std::string size = entry.count("EstimatedSize") != 0 ? entry.at("EstimatedSize") : "";
-    std::uintmax_t bytes = 0;
-    for (const std::string& path : paths_under(folder)) {
-        bytes += fs::is_regular_file(folder / path) ? fs::file_size(folder / path) : 0;
-    }
-    ASSERT_TRUE(std::regex_match(size, std::regex("0x[0-9a-f]+"))) << query->standard_output();
-    EXPECT_NEAR(static_cast<double>(std::stoul(size, nullptr, 16)), bytes / 1024.0, bytes / 1024.0 / 20);
-    std::map<std::string, std::string> others = entry;
+    entry_ = registry_values(query->standard_output());
+    expect_the_entrys_size();
+    std::map<std::string, std::string> others = entry_;
     others.erase("EstimatedSize");
     std::map<std::string, std::string> expected_entry{
                           {"DisplayName", "Zarkovane"},
                           {"DisplayVersion", ZARKOVANE_VERSION},
                           {"Publisher", ZARKOVANE_VENDOR},
-                          {"DisplayIcon", windows_folder + "\\zarkovane.exe"},
-                          {"InstallLocation", windows_folder},
-                          {"UninstallString", "\"" + windows_folder + "\\Uninstall.exe\""},
-                          {"QuietUninstallString", "\"" + windows_folder + "\\Uninstall.exe\" /S"},
+                          {"DisplayIcon", windows_folder_ + "\\zarkovane.exe"},
+                          {"InstallLocation", windows_folder_},
+                          {"UninstallString", "\"" + windows_folder_ + "\\Uninstall.exe\""},
+                          {"QuietUninstallString", "\"" + windows_folder_ + "\\Uninstall.exe\" /S"},
                           {"URLInfoAbout", ZARKOVANE_HOMEPAGE},
                           {"HelpLink", std::string(ZARKOVANE_HOMEPAGE) + "#readme"},
                           {"StartMenu", "Zarkovane"},
@@ -330,24 +388,29 @@
                       };
     // The first of the folders that the installer made, where it made more
     // than the game's own.
-    if (folder_chosen) {
+    if (folder_chosen()) {
         const fs::path relative = GetParam().folder;
         if (*relative.begin() != relative) {
-            expected_entry["MadeFolder"] = windows_path((fs::path(chosen.path()) / *relative.begin()).string());
+            expected_entry["MadeFolder"] = windows_path((fs::path(chosen_.path()) / *relative.begin()).string());
         }
     }
     EXPECT_EQ(others, expected_entry) << query->standard_output();
-    EXPECT_TRUE(runs(Program{{"bash", ZARKOVANE_PACKAGE_TEST, "uninstaller", (folder / "Uninstall.exe").string(),
+    EXPECT_TRUE(runs(Program{{"bash", ZARKOVANE_PACKAGE_TEST, "uninstaller", (folder_ / "Uninstall.exe").string(),
                               ZARKOVANE_SOURCE_DIR, ZARKOVANE_VERSION}}));
-
-    // Started through the Start-menu entry, from another folder. `start`
-    // opens the shortcut as Explorer does and returns; waiting for wine to
-    // have no program left, the shell lives as long as the game.
-    // The Start-menu folder: the game, its readme and the uninstaller.
-    EXPECT_EQ(paths_under(drive_c / START_MENU_FOLDER),
+}
+
+// The Start-menu folder: the game, its readme and the uninstaller.
+void Installer::expect_the_start_menu_entries() const {
+    EXPECT_EQ(paths_under(drive_c_ / START_MENU_FOLDER),
               (std::set<std::string>{"README.lnk", "Uninstall.lnk", "Zarkovane.lnk"}));
     // No desktop shortcut unless the player asks for one.
-    EXPECT_FALSE(fs::exists(drive_c / DESKTOP_SHORTCUT));
+    EXPECT_FALSE(fs::exists(drive_c_ / DESKTOP_SHORTCUT));
+}
+
+// Started through the Start-menu entry, from another folder. `start`
+// opens the shortcut as Explorer does and returns; waiting for wine to
+// have no program left, the shell lives as long as the game.
+void Installer::start_from_the_start_menu() {
     const std::string shortcut = on_drive_c(START_MENU_FOLDER + "/Zarkovane.lnk");
     TempDir elsewhere;
     ASSERT_TRUE(start_program(Program{{"sh", "-c", "wine start \"$0\" && exec wineserver --wait", shortcut}},
@@ -356,25 +419,31 @@
     EXPECT_TRUE(wait_for("GET READY! over the star field",
                          [&](const Image& image) { return shows_get_ready(image) && shows_intro_sky(image); }, &intro));
     EXPECT_TRUE(quits_with_q());
-
-    // The uninstaller hands its work to a copy of itself and ends; win_probe
-    // waits for the copy too.
-    ASSERT_TRUE(runs(Program{{"wine", WIN_PROBE, "line", entry.at("QuietUninstallString")}}));
-    EXPECT_FALSE(fs::exists(folder)) << "left: " << ::testing::PrintToString(paths_under(folder));
-    EXPECT_TRUE(fs::is_empty(chosen.path()));
+}
+
+// The uninstaller hands its work to a copy of itself and ends; win_probe
+// waits for the copy too.
+void Installer::uninstall() {
+    ASSERT_EQ(entry_.count("QuietUninstallString"), 1u) << "no quiet command to uninstall with";
+    ASSERT_TRUE(runs(Program{{"wine", WIN_PROBE, "line", entry_.at("QuietUninstallString")}}));
+    EXPECT_FALSE(fs::exists(folder_)) << "left: " << ::testing::PrintToString(paths_under(folder_));
+    EXPECT_TRUE(fs::is_empty(chosen_.path()));
     EXPECT_TRUE(runs(Program{{"wine", "reg", "query", UNINSTALL_KEY}}, 1));
     EXPECT_TRUE(runs(Program{{"wine", "reg", "query", VENDOR_KEY}}, 1));
-    // Nothing else changed on drive C: but for the uninstaller's copy of
-    // itself in the Temp folder, which no program can delete while it runs:
-    // it is marked for deletion at the next restart, its folder too.
+}
+
+// Nothing else changed on drive C: but for the uninstaller's copy of
+// itself in the Temp folder, which no program can delete while it runs:
+// it is marked for deletion at the next restart, its folder too.
+void Installer::expect_drive_c_as_before() {
     const std::regex uninstaller_copy(R"(users/[^/]+/Temp/~nsu[0-9]+\.tmp(/Un\.exe)?)");
     for (const bool restarted : {false, true}) {
-        const std::set<std::string> after = paths_under(drive_c);
+        const std::set<std::string> after = paths_under(drive_c_);
         std::vector<std::string> gone;
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(), std::back_inserter(gone));
         EXPECT_TRUE(gone.empty()) << ::testing::PrintToString(gone);
         for (const std::string& path : after) {
-            if (before.count(path) == 0) {
+            if (before_.count(path) == 0) {
                 EXPECT_TRUE(!restarted && std::regex_match(path, uninstaller_copy))
                     << "left on drive C: " << path << (restarted ? " after a restart" : "");
             }
